Pressing Apply on the graph property page can change values nobody edited. Extents, limits and grid steps are shown with two decimals, and that rounded text is written back, so a grid step of 0.004 becomes 0. Under a host locale with a decimal comma, 12.5 is shown as "12,50" and read back as 12. Titles are cut to 259 characters and lose characters outside the ANSI code page. Applying should leave the value behind an untouched title or decimal field exactly as the graph holds it, and decimals should show a point in any locale. Edited fields should still be applied as typed.

The page shows a decimal in a form that holds less than the value itself, and Apply treats that form as the value. SetDecimal prints with two places, and Decimal parses whatever the control holds. Neither step is wrong alone, but together they mean that loading and applying rounds every decimal field, whether or not the user has touched it.

A grid step shows the damage best. With a step of 0.004, SetDecimal writes "0.00" into the control, Decimal parses that as 0.0, and ApplyFields hands 0.0 to put_GridStepX. The user may only have wanted to change a title. An extent of 3.14159 similarly comes back as 3.14, which is a smaller error but still a silent change to the view.

The second fault is in the locale. Decimal parses with strtod_l and a C locale, so it expects a point. SetDecimal uses plain snprintf, which follows the current locale. If the host has chosen a locale with a decimal comma, 12.5 is shown as "12,50", and parsing stops at the comma and yields 12. Here even a value that fits two places exactly loses its fraction.

Titles have the same weakness. PutTitle reads at most kTitleChars characters, which is 259, and converts them back from ANSI text. A longer title is cut, and a character that the code page cannot hold has probably already become a question mark in the control. PutTitle then stores that reduced text as the new title. It is a template over its target, so it probably serves the axes as well as the graph.

The remedy I choose is to ask, at Apply, whether the field still shows what the graph's present value looks like. If it does, the present value goes back through the same put. If it does not, the text is parsed or converted as it is today. The puts keep their order and are still made for unchanged fields, so a graph that expects a complete apply still receives one.

Showing more decimal places is the obvious alternative, but it only moves the rounding further out, makes the fields harder to read, and goes against the documented two-place format. Remembering the loaded values would need state owned by the page and passed through ApplyFields, which changes the interface for its caller. Reading the graph again needs neither, and it also behaves sensibly if the page applies to a graph whose values differ from the ones it loaded.

I compare text and not numbers. With 3.14159 in the graph, an untouched "3.14" means the value is kept. A user who really wants 3.14 can type "3.140", which differs as text and is parsed. A numeric comparison within a tolerance would remove that way out and would need a tolerance that I cannot justify for every scale. Retyping exactly "3.14" counts as untouched, and I accept that.

The comparison has to look at the whole field. If I compared only the first 259 characters of a title, a user who shortened a long title to exactly those characters would get the long one back. StillShows therefore asks Text for one character more than the expected text has. A longer field then produces a longer string and fails the comparison, and a shorter one fails as well. An edited title or decimal still goes through the old limits of 259 and 99 characters.

This also helps very large decimals. A double can have more than 300 digits before the point when printed with "%.2f", while Decimal reads 99 characters, so today such a value loses trailing digits and shrinks by orders of magnitude. With the full comparison it is returned unchanged. The formatting buffer must hold the longest such text, so I size it from numeric_limits: 309 digits, a sign, a point, two places and the terminator, which makes 314.

For the display I move CLocale up and format under it through uselocale, which affects only the calling thread, and then restore the previous locale. Calling setlocale would disturb the whole process. Writing into a fixed array means nothing can throw between the two uselocale calls. If newlocale has failed, uselocale with a null locale changes nothing and returns the current one, which matches the fallback that Decimal already has. DecimalText is then the one source for both the shown text and the comparison, so the two cannot drift apart.

Order matters for the views. SetExtents may well adjust the limits in some container, and I have not checked that. If I read the limits after setting the extents, an adjusted limit would no longer match its field, and the rounded text would be written. I therefore read both views directly after the container is obtained and before either is set. Each grid step is read just before its own put. If an earlier put has already changed a value so that its text differs, the field's text is parsed, which is today's result.

The new reads can fail, and a caller would notice that. The documented rule for these operations is that a failing get or put ends the operation at that step with its error, so I return the error and do not fall back to the rounded text. A failure to read the extents or the limits therefore stops before SetExtents is called. One special case is a target that returns a null title. I treat it as not matching, so an empty field still goes through AnsiToBstr and the put receives what it receives today, not a null pointer.

Tests should pin the round trip first: load a graph with a grid step of 0.004 and an extent of 3.14159, apply without touching anything, and expect exactly those doubles. Then change one extent's text to "3.15" and expect 3.15 there and the exact old values in the other three. Typing "3.140" over "3.14" should give 3.14. A run under a comma locale, where one is installed, should show "12.50" for 12.5 and apply 12.5.

For titles, a test should load one longer than 259 characters and one containing a character outside Windows-1252, apply, and expect both back whole. Cutting the long title to its first 259 characters in the control should store exactly those 259. Finally, a graph whose get_GridStepX fails during Apply should return that error, with put_GridStepX not called.

@@ -4,8 +4,9 @@
  * limits, grid steps and border in a fixed order, stopping at the first failing call.
  * LoadFieldsAfterClean puts the three colours into the ColourTable and selects the grid style.
  * Small helpers convert between control text and BSTR, LONG or double. Decimals are shown to two
- * places and parsed in the C locale, and grid styles are mapped between the graph's values and
- * list positions.
+ * places, and both written and parsed in the C locale. A title or decimal whose field still shows
+ * the graph's value is put back as that value, not as the text, which may hold less. Grid styles
+ * are mapped between the graph's values and list positions.
  */
 #include "proppages/page_fields.h"
 
@@ -17,15 +18,19 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace kelmira::proppages {
 namespace {
 
-constexpr int kTitleChars = 259;   // a title is read with at most this many characters
-constexpr int kDecimalChars = 99;  // and a decimal with at most this many
+constexpr int kTitleChars = 259;   // an edited title is read with at most this many characters
+constexpr int kDecimalChars = 99;  // and an edited decimal with at most this many
 constexpr int kDecimalPlaces = 2;
+// Room for the longest decimal shown: the digits of the largest double, the decimal places, and
+// three more for the sign, the point and the terminator.
+constexpr std::size_t kDecimalTextSize = std::numeric_limits<double>::max_exponent10 + 1 + kDecimalPlaces + 3;
 
 template <class T>
 HRESULT Present(HRESULT hr, const ComPtr<T>& part) {
@@ -43,18 +48,25 @@
 // With TRUE the value is shown signed, so a LONG of -1 appears as "-1".
 void SetInteger(HWND page, int id, LONG value) { SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE); }
 
-void SetDecimal(HWND page, int id, double value) {
-  std::array<char, 16> format{};
-  // Builds the format "%.2f" from kDecimalPlaces, so 3.14159 is shown as "3.14".
-  std::snprintf(format.data(), format.size(), "%%.%df", kDecimalPlaces);
-  // The first snprintf only measures. For example, 12.5 gives "12.50" with length 5 and a 6-byte
-  // buffer; the resize then drops the terminator snprintf wrote.
-  const int length = std::snprintf(nullptr, 0, format.data(), value);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format.data(), value);
-  text.resize(text.size() - 1);
-  SetDlgItemTextA(page, id, text.c_str());
-}
+locale_t CLocale() {
+  // One C locale is created on first use and reused, so '.' is the decimal point both when a
+  // decimal is shown and when it is read, whatever the process locale is.
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c;
+}
+
+// The text a decimal field shows for value; 3.14159 gives "3.14".
+std::string DecimalText(double value) {
+  std::array<char, kDecimalTextSize> text{};
+  // uselocale affects this thread only. If the C locale could not be made, it changes nothing and
+  // the current locale is used.
+  const locale_t previous = uselocale(CLocale());
+  std::snprintf(text.data(), text.size(), "%.*f", kDecimalPlaces, value);
+  uselocale(previous);
+  return text.data();
+}
+
+void SetDecimal(HWND page, int id, double value) { SetDlgItemTextA(page, id, DecimalText(value).c_str()); }
 
 // ---- reading fields
 
@@ -70,14 +82,16 @@
   return text;
 }
 
-locale_t CLocale() {
-  // One C locale is created on first use and reused, so '.' is read as the decimal point whatever
-  // the process locale is.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
-}
-
-double Decimal(HWND page, int id) {
+// Whether the field holds exactly the text `shown`. One character more than `shown` has is asked
+// for, so a field with a longer text does not match.
+bool StillShows(HWND page, int id, const std::string& shown) {
+  return Text(page, id, static_cast<int>(shown.size()) + 1) == shown;
+}
+
+// The value to apply for a decimal field, given the graph's current one. A field that still shows
+// the current value gives it back unrounded: 0.004 is shown as "0.00" and stays 0.004.
+double Decimal(HWND page, int id, double current) {
+  if (StillShows(page, id, DecimalText(current))) return current;
   const std::string text = Text(page, id, kDecimalChars);
   const locale_t c = CLocale();
   // If the locale could not be made, parsing uses the current locale. Text that does not start
@@ -87,6 +101,13 @@
 
 template <class I>
 HRESULT PutTitle(HWND page, int id, I* target) {
+  // A field that still shows the current title puts that title back whole. The text may lack
+  // characters the ANSI code page cannot hold, and reading it stops at kTitleChars.
+  Bstr current;
+  if (HRESULT hr = target->get_Title(&current); FAILED(hr)) return hr;
+  // The control was given the text up to its first NUL, so that much is compared.
+  const std::string shown = common::AnsiText(current.get()).c_str();
+  if (current && StillShows(page, id, shown)) return target->put_Title(current.get());
   // A null conversion result ends with E_OUTOFMEMORY before put_Title is called.
   Bstr text = Bstr::Attach(common::AnsiToBstr(Text(page, id, kTitleChars)));
   if (!text) return E_OUTOFMEMORY;
@@ -154,20 +175,31 @@
 using ViewGet = HRESULT (IGraphicsContainer::*)(double*, double*, double*, double*);
 using ViewSet = HRESULT (IGraphicsContainer::*)(double, double, double, double);
 
-// Reads four values through a member pointer (extents or limits) into four consecutive ids
-// starting at first. For example, first = kExtentXMinEdit fills that control and the next three,
-// so each group's ids must be consecutive.
+// The four values of the extents or of the limits, in the order of their controls.
+struct View {
+  double v[4] = {};
+};
+
+// Reads four values through a member pointer (extents or limits).
+HRESULT ReadView(IGraphicsContainer* container, ViewGet get, View* view) {
+  return (container->*get)(&view->v[0], &view->v[1], &view->v[2], &view->v[3]);
+}
+
+// Shows a view in four consecutive ids starting at first. For example, first = kExtentXMinEdit
+// fills that control and the next three, so each group's ids must be consecutive.
 HRESULT LoadView(HWND page, IGraphicsContainer* container, ViewGet get, int first) {
-  double v[4] = {};
-  HRESULT hr = (container->*get)(&v[0], &v[1], &v[2], &v[3]);
+  View view;
+  HRESULT hr = ReadView(container, get, &view);
   if (FAILED(hr)) return hr;
-  for (int i = 0; i < 4; ++i) SetDecimal(page, first + i, v[i]);
-  return S_OK;
-}
-
-HRESULT ApplyView(HWND page, IGraphicsContainer* container, ViewSet set, int first) {
-  return (container->*set)(Decimal(page, first), Decimal(page, first + 1), Decimal(page, first + 2),
-                           Decimal(page, first + 3));
+  for (int i = 0; i < 4; ++i) SetDecimal(page, first + i, view.v[i]);
+  return S_OK;
+}
+
+// Writes a view from the same four ids; fields that still show `current` keep its exact values.
+HRESULT ApplyView(HWND page, IGraphicsContainer* container, ViewSet set, const View& current, int first) {
+  View view;
+  for (int i = 0; i < 4; ++i) view.v[i] = Decimal(page, first + i, current.v[i]);
+  return (container->*set)(view.v[0], view.v[1], view.v[2], view.v[3]);
 }
 
 HRESULT GetContainer(IGraphBase* graph, ComPtr<IGraphicsContainer>& container) {
@@ -271,7 +303,8 @@
   return S_OK;
 }
 
-// Each step writes one field; the first failing put ends the apply.
+// Each step writes one field or one view. Titles and decimals are first read from the graph, so
+// that untouched fields keep their exact value. The first failing get or put ends the apply.
 HRESULT ApplyFields(HWND page, IGraphBase* graph, ColourTable& colours) {
   Parts parts;
   ComPtr<IGraphicsContainer> container;
@@ -293,11 +326,20 @@
   if (FAILED(hr = graph->put_TickLength(Integer(page, kTickLengthEdit)))) return hr;
 
   if (FAILED(hr = GetContainer(graph, container))) return hr;
-  if (FAILED(hr = ApplyView(page, container.get(), &IGraphicsContainer::SetExtents, kExtentXMinEdit))) return hr;
-  if (FAILED(hr = ApplyView(page, container.get(), &IGraphicsContainer::SetLimits, kLimitXMinEdit))) return hr;
-
-  if (FAILED(hr = graph->put_GridStepX(Decimal(page, kGridStepXEdit)))) return hr;
-  if (FAILED(hr = graph->put_GridStepY(Decimal(page, kGridStepYEdit)))) return hr;
+  // Both views are read before either is set, in case setting one adjusts the other.
+  View extents, limits;
+  if (FAILED(hr = ReadView(container.get(), &IGraphicsContainer::GetExtents, &extents))) return hr;
+  if (FAILED(hr = ReadView(container.get(), &IGraphicsContainer::GetLimits, &limits))) return hr;
+  hr = ApplyView(page, container.get(), &IGraphicsContainer::SetExtents, extents, kExtentXMinEdit);
+  if (FAILED(hr)) return hr;
+  hr = ApplyView(page, container.get(), &IGraphicsContainer::SetLimits, limits, kLimitXMinEdit);
+  if (FAILED(hr)) return hr;
+
+  double step = 0;
+  if (FAILED(hr = graph->get_GridStepX(&step))) return hr;
+  if (FAILED(hr = graph->put_GridStepX(Decimal(page, kGridStepXEdit, step)))) return hr;
+  if (FAILED(hr = graph->get_GridStepY(&step))) return hr;
+  if (FAILED(hr = graph->put_GridStepY(Decimal(page, kGridStepYEdit, step)))) return hr;
   if (FAILED(hr = graph->put_Border(Ticked(page, kBorderCheck)))) return hr;
 
   // A swatch with no colour writes 0. GetColour also adds an empty entry for a swatch control that
